Stopping a program download part-way is meant to leave nothing behind and to report no outcome, but no test here stops a running download. If a partial file stayed in the home folder, or a late outcome were still reported, these tests would not show it. Please cover stopping a slow Downloader download, and check that the same download object can fetch the program properly afterwards.

SignedDownload promises three things for cancel(): it stops a running download, it removes what had been written, and it emits no finished(). The test beside this code drives a SignedDownload directly, but it lets the transfer run to its end and then looks at savedPath(). So a cancel() that left its temporary file behind, or let the aborted reply come through as a finished() with an error, would pass unnoticed here.

The fake server can already create the needed situation. Its Slow delivery sends a small piece every 50 ms by default, so the transfer is still going when the test acts. I serve 200000 bytes of filler rather than the marker program, because the first fetch never gets as far as checking content, and a body of that size cannot fit in one small piece. Waiting a fixed time before cancelling would be fragile, so the test waits until progress reports more than zero received bytes. It then checks isRunning(), so that cancel() really meets a live transfer and not one that has already ended.

After cancel() the test expects isRunning() to be false at once. A wrong finished() could also arrive later through the event loop, so the test keeps the loop running for 200 ms before it checks that the spy is still empty. The home folder must then hold no download files, and leftovers() is the right check for that because a stray temporary file would appear in its list under whatever name it has. I do not assert that a partial file exists during the transfer, since a QTemporaryFile may have no visible name on some systems.

The second half reuses the same object. The server now has the marker program and its manifest for version 23, delivered whole. For example, after the cancelled fetch the finished spy holds 0 entries and leftovers() gives an empty list. After the second fetch the spy holds 1 entry whose first argument is true, and the list is Downloader and Downloader.sig. This pins down that cancel() leaves no state that spoils the next start(), and it also proves that the silence in the first half does not come from a spy that is wired up wrongly. I infer from the interface that start() after cancel() is supported, as nothing there restricts an object to one use.

Both fetches need the same URL, key and request as the existing call in the running-program test: Downloader, version 23, minimum 22. Writing that call three times would invite the copies to drift apart, so a small private member, fetchDownloader, holds it and the existing test uses it too. That test still passes the same arguments, so its request does not change. The member sits outside the private slots, which keeps QtTest from running it as a test. The existing comment about the arguments moves with the call, because it would otherwise describe something that is no longer beside it.

@@ -467,12 +467,10 @@
     mServer->serveFile("/ver/Downloader", program);
     mServer->serveFile("/ver/Downloader.sig",
                        test::signedManifest(program, "Downloader", "23", mKeys.secretKey));
-    // SignedDownload is used directly, with target, public key and the request of name, version
-    // and minimum.
+    // SignedDownload is used directly, without the buttons.
     SignedDownload download;
     QSignalSpy finished(&download, &SignedDownload::finished);
-    download.start(QUrl(mServer->root() + QStringLiteral("ver/Downloader")), target, mKeys.publicKey,
-                   {QStringLiteral("Downloader"), QStringLiteral("23"), QStringLiteral("22")});
+    fetchDownloader(download, target);
     QTRY_COMPARE(finished.size(), 1);
     QVERIFY(finished.at(0).at(0).toBool());
     // The verified copy goes to pendingPath(target), and the running file keeps its bytes.
@@ -553,7 +551,43 @@
     QVERIFY(!QFile::exists(SignedDownload::pendingPath(target)));
   }
 
+  // A download stopped part-way leaves no file and reports no outcome, and the same object can
+  // fetch again afterwards.
+  void cancelledDownloadLeavesNothing() {
+    const QString target = mHome->file(QStringLiteral("Downloader"));
+    // Sent in small pieces, so the transfer is still going when it is stopped.
+    mServer->serveFile("/ver/Downloader", QByteArray(200000, 'x'), Delivery::Slow);
+    SignedDownload download;
+    QSignalSpy progress(&download, &SignedDownload::progress);
+    QSignalSpy finished(&download, &SignedDownload::finished);
+    fetchDownloader(download, target);
+    QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0);
+    QVERIFY(download.isRunning());
+    download.cancel();
+    QVERIFY(!download.isRunning());
+    // Time for a late finished signal, which must not come.
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(leftovers(mHome->path()), QStringList());
+
+    const QByteArray program = markerProgram();
+    mServer->serveFile("/ver/Downloader", program);
+    mServer->serveFile("/ver/Downloader.sig",
+                       test::signedManifest(program, "Downloader", "23", mKeys.secretKey));
+    fetchDownloader(download, target);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(mHome->read(QStringLiteral("Downloader")), program);
+    QCOMPARE(leftovers(mHome->path()),
+             QStringList({QStringLiteral("Downloader"), QStringLiteral("Downloader.sig")}));
+  }
+
 private:
+  // Has `download` fetch Downloader from the fake server to `target`: version 23, none below 22.
+  void fetchDownloader(SignedDownload &download, const QString &target) {
+    download.start(QUrl(mServer->root() + QStringLiteral("ver/Downloader")), target, mKeys.publicKey,
+                   {QStringLiteral("Downloader"), QStringLiteral("23"), QStringLiteral("22")});
+  }
   // Writes Install.ini with this row's public key, encoded.
   void writeInstallIni(const QString &site, const QString &tools) {
     writeInstallIni(site, tools, signature::encode(mKeys.publicKey));
